Replacing a cart line tells views that everything in the row may have changed, even when only the quantity did. A view then has to reread the name, the unit and the topping texts along with the new quantity and line total, and anything it builds from the topping lists may be rebuilt for no reason. When a line is replaced, the change notice should say which roles now have a different value. The values that views read must stay as they are, and replacing a line with an equal one should still announce nothing.

In replace(), the present code compares the stored line with the new one, returns if they are equal, and otherwise assigns the new line and emits dataChanged for the row. The signal carries no role list, and the comment above it says why: a new quantity also changes lineTotal, and new toppings change the key. Qt reads an empty role list as "all roles may have changed". The notice is therefore correct, but it says nothing about what is different.

That costs most for the roles that are assembled on demand. ToppingsRole joins the topping names, ToppingLinesRole builds one text per topping and formats its price, and ToppingIdsRole builds a list of ids. After a step of the quantity, none of these values differ, yet a view that honours the notice reads them all again. For a list-valued role, a QML delegate probably treats the fresh list as a new one and recreates the items it made from it.

The reason the comment gives is a real constraint, because several roles are derived. lineTotal() multiplies unitPrice by quantity, and id() is built from the product id and the toppings. Naming only QuantityRole after a quantity change would leave a stale total on screen. So whatever names the roles has to work from the values that views receive, not from a guess about which member the caller meant to change.

I could compare the members of CartLine one by one and map each to its roles: quantity to QuantityRole and LineTotalRole, toppings to four roles, and so on. I decide against it. That mapping would be a second description of what data() already states, and it would go stale without any compile error the first time a role gained a new input. Comparing the finished values of each role needs no mapping at all.

To compare finished values, I need the role switch to work on a line and not on a model index. At present data() fetches the line from m_lines and switches on the role directly, so it can only answer for the stored line. I move the switch into a file-local function, roleValue(), which takes a CartLine and a role. data() keeps its checkIndex() guard and then returns roleValue() for the line at that row. The case bodies stay as they are; only the enumerators gain the CartListModel qualifier, because the function is outside the class.

Another option is to read every role through data() before the assignment, keep those values, and compare them with a second reading afterwards. It would work, but it has to carry a set of values across the assignment only because data() is tied to the stored line. With roleValue(), changedRoles() takes the old line and the new line side by side and collects the roles whose values differ. Both functions are local to this source file, so the class declaration does not change.

The candidate roles come from roleNames(), since that is the table through which QML sees the model. Any role added there later is compared automatically, whereas a separate list in replace() would have to be kept in step by hand. Qt::DisplayRole needs separate treatment: data() answers it with the line's name, but roleNames() does not contain it. I append it to the candidates, so a widget view that shows the display text is also told when the name changes. I also leave a comment at roleNames() about this second use of the table.

Order matters inside replace(). The comparison has to run before m_lines[row] is assigned, because afterwards the stored line equals the new one and no role would differ. The result would be an empty list on each call, which Qt understands as all roles, so the mistake would look like today's behaviour and nothing would visibly break. That is a reason to state the order in a comment. The signal itself still goes out after the assignment, so a view that reads during the notification gets the new values.

An empty result is also possible with the right order. CartLine compares all its members, including each topping's code, and no role exposes that code. The unit is similar: an absent unit and an empty one are unequal as members, but UnitRole gives an empty string for both. In such cases replace() has stored something new although no role value differs. I keep emitting the signal there, with the empty list, so a listener still hears of the stored change exactly as it does today. Staying silent would be a further change in behaviour that this task does not call for.

Take a line with product id "p1", a unit price of 30000, quantity 1 and one topping "t1". Replacing it with the same line at quantity 2 currently emits dataChanged with an empty role list, so all roles count as changed. With the new code, QuantityRole goes from 1 to 2 and LineTotalRole from 30000 to 60000, and the signal names just those two. The name, key, unit and topping roles compare equal and are left out.

Now give the original line a second topping "t2" with price 0, leaving the unit price and quantity alone. The present notice is again the empty list. The new one names KeyRole, because the key goes from "p1|t1" to "p1|t1,t2", together with ToppingsRole, ToppingLinesRole and ToppingIdsRole. UnitPriceRole and LineTotalRole are absent, since both values are the same as before. If the same two toppings are merely given in the opposite order, the key stays equal because it sorts the ids, while the three topping roles differ.

The extra work is small. Each replacement computes eleven roles for two lines, which is ten named roles plus the display role, and this happens once per replaced line. The order view model looks rows up with indexOf() by line key, and it probably calls replace() with the row it gets back. Its calls compile as before, because the signature and the early return for an equal line do not change. Only a listener that reads the signal's third argument can notice the difference.

A test should attach a QSignalSpy to dataChanged and check the role list as a set, because QHash does not promise an order for its keys. It should cover a quantity change, an added topping and a new name, the last of which must report both NameRole and Qt::DisplayRole. It should also replace a line with an equal one and expect no signal, and replace a line where only a topping's code differs and expect one signal with an empty list. Reading each role through data() should give the same values as before.

@@ -2,7 +2,8 @@
  * Shows the cart's lines as a flat list, one row per line, and tells views about each edit. A
  * caller finds a row by its key with indexOf() and passes it to replace() or remove(), which need
  * a valid row, so a result of -1 has to be handled first. append() does not look for a line with
- * the same key.
+ * the same key. replace() names the roles whose value differs, so that views can leave the rest of
+ * the row alone.
  */
 #include "cartlistmodel.h"
 
@@ -17,27 +18,28 @@
     return parent.isValid() ? 0 : int(m_lines.size());
 }
 
-QVariant CartListModel::data(const QModelIndex& index, int role) const
+namespace {
+
+// The value a line gives for a role. data() serves it and changedRoles() compares it, so the roles
+// that replace() names always match what a view reads.
+QVariant roleValue(const CartLine& line, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const CartLine& line = m_lines.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case NameRole: return line.name;
-    case KeyRole: return line.id();
-    case ProductIdRole: return line.productId;
-    case UnitPriceRole: return line.unitPrice;
-    case UnitRole: return line.unit.value_or(QString());
-    case QuantityRole: return line.quantity;
-    case LineTotalRole: return line.lineTotal();
-    case ToppingsRole: {
+    case CartListModel::NameRole: return line.name;
+    case CartListModel::KeyRole: return line.id();
+    case CartListModel::ProductIdRole: return line.productId;
+    case CartListModel::UnitPriceRole: return line.unitPrice;
+    case CartListModel::UnitRole: return line.unit.value_or(QString());
+    case CartListModel::QuantityRole: return line.quantity;
+    case CartListModel::LineTotalRole: return line.lineTotal();
+    case CartListModel::ToppingsRole: {
         QStringList names;
         for (const Topping& topping : line.toppings)
             names.append(topping.name);
         return names.join(u", "_s);
     }
-    case ToppingLinesRole: {
+    case CartListModel::ToppingLinesRole: {
         QStringList lines;
         for (const Topping& topping : line.toppings) {
             QString text = u"+ "_s + topping.name;
@@ -48,7 +50,7 @@
         }
         return lines;
     }
-    case ToppingIdsRole: {
+    case CartListModel::ToppingIdsRole: {
         QStringList ids;
         for (const Topping& topping : line.toppings)
             ids.append(topping.id);
@@ -58,6 +60,27 @@
     }
 }
 
+// Those of `candidates` for which the two lines give different values.
+QList<int> changedRoles(const CartLine& before, const CartLine& after, const QList<int>& candidates)
+{
+    QList<int> changed;
+    for (const int role : candidates) {
+        if (roleValue(before, role) != roleValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
+} // namespace
+
+QVariant CartListModel::data(const QModelIndex& index, int role) const
+{
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return roleValue(m_lines.at(index.row()), role);
+}
+
+// replace() also takes from here the roles it compares, so a role left out would go unannounced.
 QHash<int, QByteArray> CartListModel::roleNames() const
 {
     return {{KeyRole, "key"},           {ProductIdRole, "productId"}, {NameRole, "name"},
@@ -91,11 +114,17 @@
 {
     if (m_lines.at(row) == line)
         return;
+    QList<int> candidates = roleNames().keys();
+    // data() answers this one too, but it has no entry in roleNames().
+    candidates.append(Qt::DisplayRole);
+    // Values are compared, not members: a new quantity also changes lineTotal, and new toppings
+    // change the key. This comes before the assignment, after which no value would differ.
+    const QList<int> roles = changedRoles(m_lines.at(row), line, candidates);
     m_lines[row] = line;
     const QModelIndex changed = index(row);
-    // No roles are named, so views reread all of them: a new quantity also changes lineTotal, and
-    // new toppings change the key.
-    Q_EMIT dataChanged(changed, changed);
+    // The list is empty when only something without a role changed, such as a topping's code. Qt
+    // takes that as "all roles", so the change is still announced.
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void CartListModel::remove(int row)
